The transient effect tests in the candidate suite check less than they appear to. The lists they build hold a single kind of effect with one number in it, so a list operation that damages texts, audiences or clock readings goes unnoticed. The helper that collects effects onto a candidate's list, and taking the list out of a commit's effects, are not exercised at all, and equality is tested only for a differing text. Make the list tests carry all four kinds, cover collecting, filling up to the 4080 bound and taking out, and pin equality field by field.

The weak point is the helper numberedEffects. It pushes a ReservationIdsExhausted for every position, with first + i as the client. The list tests around the 4080 bound compare against what this helper returns, so they only ever see one alternative of the variant, and that alternative holds a single integer.

That matters because the four kinds do not behave alike when a list is copied or moved. ReservationIdsExhausted and OccupantEpochsExhausted are one number each, ClockRegressed is two numbers, and SendText owns two strings and an audience. A list operation that loses a string after a move, or mixes up the two clock readings, passes the present tests because no such effect is ever in the list.

I make the kind depend on the number. A small function returns the effect for a given number, with number % 4 choosing the kind and the number itself going into the payload. For numbers 0, 1, 2 and 3 the present helper gives four ReservationIdsExhausted values with clients 0 to 3. The new one gives a ReservationIdsExhausted with 0, an OccupantEpochsExhausted with 1, a ClockRegressed with 2 and 3, and a SendText "text 3" marked "major" for the actor in slot 3 with occupant epoch 3.

The effect depends on the number alone, not on the position inside one call. This is essential, since the bounded test builds its second part with numberedEffects(c.more, c.held) and then expects the joined list to equal numberedEffects(c.held + c.more). With a kind chosen from the loop index i, the second part would start again at the first kind and the comparison would fail for held counts that are not multiples of four, such as 1. Because numberedEffects keeps its name and parameters, the existing expectations stay as they are and simply become stronger.

I considered a second helper next to the old one, with separate tests for mixed lists. That would leave the bound tests on the weak data and duplicate their structure. Strengthening the shared helper improves the comparisons that already exist, at the price of building some short strings for the large lists, which should be negligible for about four thousand elements.

The table of held and more counts jumps from 4000 to 4080 on the held side. I add the neighbours of the limit: 4079 with 1 and 1 with 4079 are accepted, while 4079 with 2 and 2 with 4079 are refused. The first pair sums to 4080 and the second to 4081, so a check that looks at only one operand, or is off by one on a nearly full builder, is caught from both sides.

For each accepted case I also pass the joined effects to TransientEffects::tryOfList. The builder and the commit's list both state a limit of 4080, and a builder that accepts a step whose effects the commit then refuses would be a nasty mismatch. Checking them together pins that the two limits agree at the boundary.

A single call to tryAppend does not show that its result is usable as the next input. So one test starts from TransientEffectBuilder::empty() and appends 340 effects at a time. Twelve steps give exactly 4080, the final list must equal numberedEffects(maxTransientEffectsPerCommit), and one further effect must be refused. The pieces start at the number already held, so a swapped or dropped piece breaks the comparison.

The free function append has a different contract: it moves the given effects onto the end and has no limit of its own. I pin it with empty input on an empty list, empty input on a filled list, and two pieces of 6 and 5 that must read as the numbers 0 to 10. I then add 4070 more to reach 4081 and expect append to keep all of them while tryOfList refuses the list. This records where the bound is enforced, which a reader could otherwise guess wrongly.

The same function is the natural way to collect onto an open candidate, so one test uses it there. Two pieces of 5 and 3 must give the eight numbered effects, and the working core must still equal the state's core. A second candidate opened on the same state is unequal while its effects are empty and becomes equal once it holds the same eight in one piece. Candidate equality therefore depends on the collected effects and not on how they were split.

The test for TransientEffects looks only at list(). I add size(), empty() and take() for each accepted count. take() is callable only on an rvalue and leaves the value spent, so I call it on a temporary copy of the constant result instead of giving up the const. For the accepted count 0 this expects an empty list with empty() true, and for 4080 it expects all the effects to come out in order. I also compare two lists with the same two effects in opposite order, since order is part of what a commit promises.

In the tag test, the table has one row per kind, but nothing ties it to the variant. Comparing its size with std::variant_size_v makes a fifth kind fail here until someone decides its tag. The SendText row also gets full checks: today text.text.size() is compared with 3, which a text of three wrong bytes would satisfy. The bytes, the info and the audience are now compared as well, and the size check stays.

Equality itself needs a direct test, because every comparison of effect lists relies on it. The present lines only show that "a\0b" and "a\0c" differ. I list thirteen effects that differ in kind or in one field, compare every pair, and expect equality exactly when the indices match. ReservationIdsExhausted with 5 and OccupantEpochsExhausted with 5 show that the kind counts even when the number agrees. The ClockRegressed rows vary each reading on its own, and the texts vary in info, text, audience form, slot and occupant epoch.

The file already uses std::get and now also uses std::variant_size_v, so I include <variant> directly instead of relying on another header. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the types. What remains to be checked is a full run of the suite, mainly to confirm that the out-of-line tryAppend and tryOfList treat the new boundary cases as their comments say.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/CoreFixtures.hpp"
@@ -15,12 +16,29 @@
 namespace {
 
 using namespace CoreFixtures;
+
+// The kinds take turns and each payload holds the number, so different
+// numbers give different effects.
+TransientEffect numberedEffect(uint64_t number) {
+    switch (number % 4) {
+        case 0:
+            return TransientEffect{TransientEffect::ReservationIdsExhausted{number}};
+        case 1:
+            return TransientEffect{TransientEffect::OccupantEpochsExhausted{number}};
+        case 2:
+            return TransientEffect{TransientEffect::ClockRegressed{number, number + 1}};
+        default:
+            return TransientEffect::sendText(
+                MessageAudience::actor(ActorId{number % 8, OccupantEpoch{number}}),
+                "text " + std::to_string(number), number % 8 == 3 ? "major" : "");
+    }
+}
 
 std::vector<TransientEffect> numberedEffects(uint64_t count, uint64_t first = 0) {
     std::vector<TransientEffect> effects;
     effects.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        effects.push_back(TransientEffect{TransientEffect::ReservationIdsExhausted{first + i}});
+        effects.push_back(numberedEffect(first + i));
     }
     return effects;
 }
@@ -101,6 +119,20 @@
     EXPECT_EQ(state.core.runtimeTriggers->size(), 4u);
 }
 
+TEST(CandidateEffects, CollectInOrderAndCountInEquality) {
+    const VersionedState state = busyState(Revision{4});
+    Candidate candidate = Candidate::start(state);
+    append(candidate.effects, numberedEffects(5));
+    append(candidate.effects, numberedEffects(3, 5));
+    EXPECT_EQ(candidate.effects, numberedEffects(8));
+    EXPECT_EQ(candidate.core, state.core);
+
+    Candidate twin = Candidate::start(state);
+    EXPECT_FALSE(candidate == twin);
+    append(twin.effects, numberedEffects(8));
+    EXPECT_TRUE(candidate == twin);
+}
+
 TEST(TransientEffectBuilderAppend, BoundedAt4080InOrder) {
     struct Case {
         uint64_t held;
@@ -110,6 +142,7 @@
     const std::vector<Case> cases = {
         {0, 0, true},      {0, 4080, true}, {0, 4081, false}, {4000, 80, true},
         {4000, 81, false}, {4080, 0, true}, {4080, 1, false}, {1, 4080, false},
+        {4079, 2, false},  {4079, 1, true}, {1, 4079, true},  {2, 4079, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " + " << c.more);
@@ -120,9 +153,39 @@
         ASSERT_EQ(joined.has_value(), c.accepted);
         if (joined) {
             EXPECT_EQ(joined->effects, numberedEffects(c.held + c.more));
+            // What the builder accepts, a commit accepts too.
+            EXPECT_TRUE(TransientEffects::tryOfList(joined->effects).has_value());
         }
     }
     EXPECT_TRUE(TransientEffectBuilder::empty().effects.empty());
+}
+
+TEST(TransientEffectBuilderAppend, FillsUpStepByStep) {
+    constexpr uint64_t step = 340;  // twelve steps reach the bound exactly
+    TransientEffectBuilder builder = TransientEffectBuilder::empty();
+    for (uint64_t held = 0; held < maxTransientEffectsPerCommit; held += step) {
+        SCOPED_TRACE(held);
+        std::optional<TransientEffectBuilder> joined =
+            TransientEffectBuilder::tryAppend(builder, numberedEffects(step, held));
+        ASSERT_TRUE(joined.has_value());
+        builder = std::move(*joined);
+    }
+    EXPECT_EQ(builder.effects, numberedEffects(maxTransientEffectsPerCommit));
+    EXPECT_FALSE(TransientEffectBuilder::tryAppend(builder, numberedEffects(1)).has_value());
+}
+
+TEST(TransientEffectAppend, AddsToTheEndWithoutABound) {
+    std::vector<TransientEffect> effects;
+    append(effects, {});
+    EXPECT_TRUE(effects.empty());
+    append(effects, numberedEffects(6));
+    append(effects, {});
+    append(effects, numberedEffects(5, 6));
+    EXPECT_EQ(effects, numberedEffects(11));
+    // One effect too many is kept here and refused by the commit's list.
+    append(effects, numberedEffects(maxTransientEffectsPerCommit - 10, 11));
+    EXPECT_EQ(effects, numberedEffects(maxTransientEffectsPerCommit + 1));
+    EXPECT_FALSE(TransientEffects::tryOfList(effects).has_value());
 }
 
 TEST(TransientEffectsOfList, KeepsAtMost4080Unchanged) {
@@ -133,9 +196,16 @@
         ASSERT_EQ(effects.has_value(), count <= maxTransientEffectsPerCommit);
         if (effects) {
             EXPECT_EQ(effects->list(), numberedEffects(count));
+            EXPECT_EQ(effects->size(), count);
+            EXPECT_EQ(effects->empty(), count == 0);
+            EXPECT_EQ(TransientEffects(*effects).take(), numberedEffects(count));
         }
     }
     EXPECT_EQ(*TransientEffects::tryOfList({}), TransientEffects{});
+    // The order counts, not only the members.
+    const std::vector<TransientEffect> two = numberedEffects(2);
+    EXPECT_FALSE(*TransientEffects::tryOfList({two[0], two[1]}) ==
+                 *TransientEffects::tryOfList({two[1], two[0]}));
 }
 
 TEST(TransientEffectKinds, TagsInSchemaOrderAndTextsAsBytes) {
@@ -148,14 +218,47 @@
                                    "major"),
          3},
     };
+    // One case for each kind.
+    ASSERT_EQ(cases.size(), std::variant_size_v<decltype(TransientEffect::value)>);
     for (const auto& [effect, tag] : cases) {
         SCOPED_TRACE(static_cast<int>(tag));
         EXPECT_EQ(effect.tag(), tag);
     }
     const auto& text = std::get<TransientEffect::SendText>(cases[3].first.value);
     EXPECT_EQ(text.text.size(), 3u);
+    EXPECT_EQ(text.text, withZero);
+    EXPECT_EQ(text.info, "major");
+    EXPECT_TRUE(text.audience == MessageAudience::actor(ActorId{1, OccupantEpoch{2}}));
     EXPECT_FALSE(TransientEffect::sendText(MessageAudience::all(), withZero, "") ==
                  TransientEffect::sendText(MessageAudience::all(), std::string("a\0c", 3), ""));
+}
+
+TEST(TransientEffectEquality, TellsEveryKindAndFieldApart) {
+    const auto toActor = [](uint64_t slot, uint64_t epoch) {
+        return TransientEffect::sendText(
+            MessageAudience::actor(ActorId{slot, OccupantEpoch{epoch}}), "hi", "");
+    };
+    const std::vector<TransientEffect> distinct = {
+        TransientEffect{TransientEffect::ReservationIdsExhausted{5}},
+        TransientEffect{TransientEffect::ReservationIdsExhausted{9}},
+        TransientEffect{TransientEffect::OccupantEpochsExhausted{5}},
+        TransientEffect{TransientEffect::OccupantEpochsExhausted{9}},
+        TransientEffect{TransientEffect::ClockRegressed{5, 9}},
+        TransientEffect{TransientEffect::ClockRegressed{5, 8}},
+        TransientEffect{TransientEffect::ClockRegressed{4, 9}},
+        TransientEffect::sendText(MessageAudience::all(), "hi", ""),
+        TransientEffect::sendText(MessageAudience::all(), "hi", "major"),
+        TransientEffect::sendText(MessageAudience::all(), "ho", ""),
+        toActor(1, 2),
+        toActor(1, 3),
+        toActor(2, 2),
+    };
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        for (size_t j = 0; j < distinct.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            EXPECT_EQ(distinct[i] == distinct[j], i == j);
+        }
+    }
 }
 
 }  // namespace
